`run` is meant to start programs, but it hands whatever it is given to the desktop as a document. `run "sleep 60"` therefore looks for a document called "sleep 60" and starts nothing. `run` should start an executable file given as a file! or by a path containing a slash, and a command line whose first word is a program, with the remaining words as arguments. Existing documents, names with spaces included, and URLs should still open on the desktop. A program started this way must not consume console input or die from the console's Ctrl-C. `run` still answers none and does not wait.

`n_run` has a single behaviour today. If its argument is not none, it passes `argument_text(args[0])` to `open_with_desktop` and then answers none. So every text is treated as the name of something to open, even when it is plainly a command. The machinery for starting a program already exists in `start_detached`, which takes a path and an argument vector and reports whether the exec worked. What `run` lacks is a decision about whether its text names a program at all.

Take `run "sleep 60"`. Under the present lines the whole text "sleep 60" goes to `open_with_desktop` as one target. No document has that name, so nothing useful happens, and the script still gets none. Under the new lines no file is called "sleep 60", so the text is split into "sleep" and "60". The first word is found on PATH, for example as `/usr/bin/sleep`, and that program starts with the argument vector "sleep", "60".

The simplest approach would be to split the text first and look up the first word, but that breaks names with spaces. `run "test results.txt"` opens a document today, and `test` is a program on most systems, so the naive approach would start `test` with the argument "results.txt". I therefore check first whether the complete text exists as a file. If it does, the text is never split, and this document still goes to the desktop as it does now.

An existing name still needs a second decision, because it can be a program itself. A file! value states explicitly which file is meant, so I start it when it is executable. For a string! I require a slash in the name before executing the file. A bare name such as "build" that happens to exist in the current directory keeps going to the desktop, which is also how a command prompt treats names in the current directory. A script that wants the local program can write "./build" or pass `%build`.

A file! value is never split and never looked up on PATH, whether or not the file exists. It is a file name, and a space in it belongs to the name. A url! value goes straight to the desktop without any lookup. A URL written as a string! normally ends there too: it contains a slash, so PATH is not searched, and its first word would have to be an executable file on disk to count as a program.

The test for a program needs care. `find_on_path` accepts a candidate when `access` with `X_OK` succeeds, and that also succeeds for a directory that may be searched. With arbitrary names coming from scripts this matters, because a folder given to `run` has to open as a folder. I put the test into `is_program`, which requires a regular file as well as execute permission, and `find_on_path` uses it too. The only effect on its existing lookup is that a directory with the wanted name is passed over and the search goes on.

An execute bit does not prove that a file can be executed. Some mounted file systems mark every file as executable, so a picture can pass `is_program`. In that case `execv` fails, the child writes its errno to the pipe, and `start_detached` answers false. `n_run` then falls back to `open_with_desktop` with the full text, so the picture still opens. The same fallback covers a first word that is no program, and an empty text, which yields no words.

I keep the rule that nothing goes through a shell. Passing the text to `system` would give pipes and wildcards, but it would also turn characters in a file name into syntax. `command_words` already splits a text at blanks, with double quotes grouping, so `run {gimp "my photo.png"}` gives two words. It does no variable expansion and no globbing, and I consider that right for `run`. The program receives the word the script wrote as `argv[0]`, while the located path is used only for the exec.

Starting arbitrary programs raises a problem that matters less for a document opener. The child in `start_detached` calls `execv` without changing its session or its standard input. A program that reads its input, such as `cat`, would compete with the interpreter's console for typed lines. It would also be in the terminal's foreground process group, so a Ctrl-C meant for a running script would interrupt it too. Programs started by `run` therefore get a session of their own and `/dev/null` as standard input.

I make this a choice of the caller through `ChildSession`, with `Shared` as the default. `launch` starts the interpreter again, and a launched script may well ask questions on the terminal, so taking its input away would be a regression. Calls that pass only a path and words keep the session and input they have now. Only `n_run` asks for `Own`.

The order of the steps inside `start_detached` is deliberate. Only async-signal-safe calls are allowed between fork and exec, and `setsid` and `dup2` both qualify. I open `/dev/null` in the parent, after the report pipe exists. If the interpreter runs with standard input closed, the pipe takes descriptor 0, so the null descriptor always has a different number. That matters because `dup2` onto the same number would leave the close-on-exec flag set, whereas `dup2` onto a different number clears it on the copy.

`setsid` fails only for a process group leader. The program process is forked from the intermediate process and is never a leader, so I do not check the result. If `/dev/null` cannot be opened, the program keeps the inherited input, because I prefer that to refusing to start it. The parent closes its null descriptor before it returns. Standard output and standard error stay shared, so text from a started program still appears in the terminal. A full-screen terminal editor is not a sensible thing to start this way, since `run` does not wait and the editor would read an empty input.

What a script observes as a result stays none in every case, including when nothing could be started. An error for a missing program would be more informative, but hosts without a desktop opener get a quiet none today, and scripts may rely on that. The visible difference is therefore limited: executable files named by a file! or a path with a slash are started instead of opened, and command lines work.

A test can put a small executable script in a temporary directory that records its arguments, then call `run` with its path plus a quoted argument containing a space and check that the argument arrives whole. A second test can place a recording `xdg-open` first on PATH, create "test results.txt", and check that the opener gets the complete name. Others should cover a directory, a URL and an executable file that `execv` rejects, all of which must reach the opener. One more can start a program that reads its input and check that it sees end of file at once. Because `run` does not wait, these tests have to poll for the recorded output.

@@ -7,6 +7,12 @@
 // program is detached at once: an intermediate process forks it and exits,
 // so it is never left as a zombie of the interpreter, and a close-on-exec
 // pipe tells whether the exec itself succeeded.
+//
+// run starts a program when its argument names one: an executable file, or
+// a command line whose first word is a program.  Everything else, URLs
+// included, goes to the desktop's default application.  A program started
+// by run gets a session of its own and an empty input, so it neither takes
+// the lines typed at the interpreter's console nor ends with its Ctrl-C.
 #include "eval/natives.h"
 #include "eval/profile.h"
 #include "front/mold.h"
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -56,9 +63,25 @@
 [[noreturn]] static void end_process(Cell *, Cell *, int) { exit_now(); }
 
 // ---- starting programs -------------------------------------------------------------
+// What a started program keeps of the interpreter's terminal.
+enum class ChildSession {
+    Shared,  // the session and the standard input: it may talk to the user there
+    Own,     // neither: a new session, and an input that is at its end
+};
+
+// Cuts the calling process off from the interpreter's terminal: a session of
+// its own (no Ctrl-C from the console) and null_input, when it is open, as
+// standard input.  Runs between fork and exec, so only async-signal-safe
+// calls are made.
+static void leave_terminal(int null_input) {
+    setsid();  // cannot fail: a process just forked leads no group
+    if (null_input >= 0) dup2(null_input, STDIN_FILENO);
+}
+
 // Starts the program at path with argv (argv[0] included) and does not wait
 // for it.  True when the program was started, false when it could not be.
-static bool start_detached(const std::string &path, const std::vector<std::string> &words) {
+static bool start_detached(const std::string &path, const std::vector<std::string> &words,
+                           ChildSession session = ChildSession::Shared) {
     // Everything the child needs is prepared here: between fork and exec
     // only async-signal-safe calls are made.
     std::vector<char *> argv;
@@ -66,6 +89,9 @@
     argv.push_back(nullptr);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // Opened after the pipe, so that it is never descriptor 0 itself: dup2
+    // onto the same number would leave it close-on-exec.
+    int null_input = session == ChildSession::Own ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t middle = fork();
@@ -73,6 +99,7 @@
         close(report[0]);
         pid_t program = fork();
         if (program == 0) {
+            if (session == ChildSession::Own) leave_terminal(null_input);
             execv(path.c_str(), argv.data());
             int err = errno;
             (void)!write(report[1], &err, sizeof err);
@@ -94,7 +121,15 @@
         started = n == 0;  // the pipe closed on exec without a word
     }
     close(report[0]);
+    if (null_input >= 0) close(null_input);
     return started;
+}
+
+// Whether path names a file that may be executed.  A folder is not one,
+// although its search permission passes the same access test.
+static bool is_program(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The full path of a program found on PATH, or "" when there is none.
@@ -106,7 +141,7 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_program(candidate)) return candidate;
         start = end + 1;
     }
     return "";
@@ -180,8 +215,49 @@
     *out = cell_clear();
 }
 
+// The program that run is asked to start; path is "" when the argument
+// names none and is for the desktop to open.
+struct RunCommand {
+    std::string path;
+    std::vector<std::string> words;  // argv, the program's name included
+};
+
+// The file that the first word of a command line stands for: the word itself
+// when it holds a slash, else the first match on PATH; "" when there is none.
+static std::string find_program(const std::string &name) {
+    if (name.find('/') == std::string::npos) return find_on_path(name.c_str());
+    return is_program(name) ? name : std::string();
+}
+
+// Reads run's argument v, whose text is given, as a program to start.
+static RunCommand run_command(const Cell &v, const std::string &text) {
+    if (v.type == T_URL) return {};
+    bool is_file = v.type == T_FILE;
+    if (is_file || access(text.c_str(), F_OK) == 0) {
+        // The name of a file is never split: "test results.txt" is a
+        // document, although test is a program.  A string has to hold a
+        // slash to start a file, as at a command prompt; a bare name found
+        // in the current directory is opened.
+        bool explicit_path = is_file || text.find('/') != std::string::npos;
+        if (!explicit_path || !is_program(text)) return {};
+        return {text, {text}};
+    }
+    std::vector<std::string> words = command_words(text);
+    if (words.empty()) return {};
+    return {find_program(words[0]), words};
+}
+
+// run: starts the program its argument names.  What names no program, or
+// one that the system refuses to execute (a document whose execute bit is
+// set), is opened by the desktop.
 static void n_run(Cell *out, Cell *args, int) {
-    if (!is_none(args[0])) open_with_desktop(argument_text(args[0]));
+    if (!is_none(args[0])) {
+        std::string text = argument_text(args[0]);
+        RunCommand command = run_command(args[0], text);
+        bool started = !command.path.empty() &&
+                       start_detached(command.path, command.words, ChildSession::Own);
+        if (!started) open_with_desktop(text);
+    }
     *out = cell_clear();
 }
 
